The tests for broken and foreign window state plant their values under fixed names in the data database, but they start from a store that holds nothing for those names. If the main window, the navigation pane or a dialog kept its state under another name, the planted value would never be read, the defaults would appear anyway and the tests would still pass. Make these tests fail in that case, for the main window's geometry, the pane width and the dialog sizes, and have the tests of what comes back check that something was really stored. No existing check may be lost.

The fallback tests all have the same shape. They measure what a window looks like by default, write an unusable value into the meta table through `StoreRaw`, open the window again and expect the default. That only proves something if the program really reads the value that was planted, and nothing in the present lines establishes this.

In `BrokenWindowState`, the first window is measured and then dropped with `Discard()`, which blocks the write on destruction. The store therefore probably holds no geometry and no pane width when the test plants its values under "frmMain" and "frmContextReferencePanelWidth". Suppose the main window kept its geometry under a different name. The reopened window would find nothing there, take its default geometry, and the comparison with `geometry` would succeed. The test cannot distinguish a broken value that was rejected from a value that nobody looked at.

`GeometryOfAnotherScreen` has the same hole. It accepts a window that lies inside the available area or one at the default geometry. A planted value that misses its name leaves the window at the default, which is one of the two accepted outcomes.

The dialog test is a little less obvious. It overwrites the value under `ObjectName` in a loop, and each round ends with a close that keeps the size again. The size kept at that point is the standard one, because that is what the dialog opened with. So even in later rounds, a dialog that reads another name would find its own standard size and match `standard`.

The remedy is to put a usable value that differs from the default in place before planting the unusable one. If the planted value lands where the program reads, it replaces the good value and the default appears. If it lands elsewhere, the good value stays in force, the window comes back in that arrangement and the comparison fails. The fallback checks themselves can stay exactly as they are, because only the starting position changes.

`WindowStateKept` already builds such an arrangement: a window at 30, 40 of 700 by 500 pixels, with the pane dragged 60 pixels wider. I move that sequence into the fixture as `ShowArranged`, with the rectangle and the drag distance as the constants `cArranged` and `cDrag`, and let it remember the resulting pane width in `FArrangedWidth`. All its assertions move along, including the wait until the geometry is in place and the check that the drag widened the pane by exactly 60. `KeepArranged` then shows that window, destroys it with the writes allowed, and checks the store.

For that check I use `FStore`, the fixture's own `TDataDBWindowStateStore`. It reads the meta table of the data database directly and so does not pass through the switch in `FSwitch`. `ExpectKept` requires a value under both names. This matters on the locked path of `WindowStateKept` as well: destruction is blocked there, so a value found after `Discard()` must have been written when the window was hidden. The two names come from `GeometryName` and `PanelWidthName`, which the planting calls use too, so the check and the planting cannot drift apart.

An alternative is to check only that the names are filled after a normal close and leave the fallback tests alone. That would catch a renamed window, but it would not show that opening reads the same name that closing writes. Starting the fallback tests from a stored arrangement covers both directions. I also decide against comparing the stored bytes with an expected text, because that would tie the tests to the encoding of each value, which the round trip does not need.

Take the geometry with a name that the program does not use. Under the present lines the store is empty at the real name, the second window opens at its default, `FWindow->geometry()` equals `geometry`, and the test passes. Under the new lines `ExpectKept` already reports the missing value, and the reopened window comes back at 30, 40 with 700 by 500 pixels, so the comparison with `geometry` fails too. For the pane, if it starts at 300 pixels, for instance, the arranged width is 360, and a planted width that misses its name brings those 360 pixels back instead of the default.

For a dialog, take the first round with the value "12x". At present nothing usable stands under the dialog's real name, so a wrong `ObjectName` still gives `standard`. With the change, `KeepSize` opens the dialog, resizes it to 520 by 410 and closes it, and its last assertion stops the test when nothing stands under `ObjectName`. If the name is right, "12x" replaces the kept size and the dialog must open in its standard size. Had the program written under that name but read from another, the plant would no longer have the effect that the comparison relies on.

The arrangement must differ from the defaults, or its return would go unnoticed. `BrokenWindowState` therefore asserts that neither the default geometry nor the default pane width equals the arranged one. In `GeometryOfAnotherScreen` the arrangement itself probably lies inside the available area, so the present condition would accept it. That test needs an additional expectation that the reopened window is not at `cArranged`. A rectangle that has been moved or shrunk onto the screen should not land on precisely that position and size.

The order of steps matters. The defaults have to be measured before anything is stored, so `KeepArranged` comes after `Discard()`. `ShowArranged` is also meant for a store without values of the window, since a restored geometry might otherwise compete with the one that it sets. Its comment says so.

In the dialog loop, `KeepSize` runs in every round rather than once before the loop. Each round closes its dialog in the standard size, so a single preparation would protect only the first value. The cost is one more opening and closing per value, which is acceptable for five values. `OpensInItsLastSize` uses the same helper and still expects 520 by 410 from the next dialog.

The helpers are void functions because they contain fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing misleading follow-up failures. `ExpectKept` stays non-fatal, so both names are reported and the test still shows what the reopened window does. What these tests should pin down is that a planted value replaces the one the program would otherwise use.

@@ -141,8 +141,52 @@
     // Base64 as Latin-1, the form in which the broken-value cases plant their data.
     static QString Encoded(const QByteArray& AValue) { return QString::fromLatin1(AValue.toBase64()); }
 
+    // The names of the main window's geometry and of the pane width in the references view. Planting and
+    // checking share them, so a name that the program does not use is noticed.
+    static QString GeometryName() { return QStringLiteral("frmMain"); }
+    static QString PanelWidthName() { return QStringLiteral("frmContextReferencePanelWidth"); }
+
+    // An arrangement that differs from the defaults: the window's geometry and how far the pane is widened.
+    static constexpr QRect cArranged{30, 40, 700, 500};
+    static constexpr int cDrag = 60;
+
+    /// Shows a new main window in cArranged with its pane widened by cDrag; for a store that holds nothing of
+    /// the window yet.
+    void ShowArranged()
+    {
+        FWindow = std::make_unique<TfrmMain>(Services());
+        FWindow->setGeometry(cArranged);
+        FWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+        // The window system may apply the geometry later, so this waits until it is in place.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->geometry() == cArranged; }, cWaitMs));
+        const int before = PanelWidth();
+        DragSplitter(cDrag);
+        // The drag must widen the pane by exactly its distance, or the check of what comes back would be
+        // meaningless.
+        ASSERT_EQ(PanelWidth(), before + cDrag);
+        FArrangedWidth = before + cDrag;
+    }
+
+    /// Both names hold a value in the data database now; read directly, whatever the switch says.
+    void ExpectKept() const
+    {
+        EXPECT_FALSE(FStore->WindowState(GeometryName()).isEmpty());
+        EXPECT_FALSE(FStore->WindowState(PanelWidthName()).isEmpty());
+    }
+
+    /// Leaves the state of an arranged window in the store, with no window open.
+    void KeepArranged()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowArranged());
+        FWindow.reset();
+        ExpectKept();
+    }
+
     std::unique_ptr<TDataDBWindowStateStore> FStore;
     std::unique_ptr<TSwitchableUiState> FSwitch;
+    /// The pane's width after ShowArranged.
+    int FArrangedWidth = 0;
 };
 
 struct TEnding
@@ -157,17 +201,7 @@
 
 TEST_P(WindowStateKept, GeometryAndPanelWidthComeBack)
 {
-    FWindow = std::make_unique<TfrmMain>(Services());
-    FWindow->setGeometry(30, 40, 700, 500);
-    FWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
-    // The window system may apply the geometry later, so the test waits until it is in place.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->geometry() == QRect(30, 40, 700, 500); }, cWaitMs));
-    const int before = PanelWidth();
-    DragSplitter(60);
-    // A drag of 60 pixels must widen the pane by exactly 60, or the check of what comes back would
-    // be meaningless.
-    ASSERT_EQ(PanelWidth(), before + 60);
+    ASSERT_NO_FATAL_FAILURE(ShowArranged());
 
     // On the locked path Discard blocks the write on destruction, so what comes back must have
     // been saved when the window was hidden.
@@ -178,10 +212,11 @@
     } else {
         FWindow.reset();
     }
-    Reopen();
-
-    EXPECT_EQ(FWindow->geometry(), QRect(30, 40, 700, 500));
-    EXPECT_EQ(PanelWidth(), before + 60);
+    ExpectKept();
+    Reopen();
+
+    EXPECT_EQ(FWindow->geometry(), cArranged);
+    EXPECT_EQ(PanelWidth(), FArrangedWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowStateKept, testing::Values(TEnding{"Closed", false}, TEnding{"Locked", true}),
@@ -206,8 +241,13 @@
     const QRect geometry = FWindow->geometry();
     const int panelWidth = PanelWidth();
     Discard();
-    StoreRaw(QStringLiteral("frmMain"), GetParam().Geometry);
-    StoreRaw(QStringLiteral("frmContextReferencePanelWidth"), GetParam().PanelWidth);
+    // Usable values stand there first: a planted value that misses the program's name would leave them in
+    // force, and the window would come back arranged instead of in its defaults.
+    ASSERT_NO_FATAL_FAILURE(KeepArranged());
+    ASSERT_NE(geometry, cArranged);
+    ASSERT_NE(panelWidth, FArrangedWidth);
+    StoreRaw(GeometryName(), GetParam().Geometry);
+    StoreRaw(PanelWidthName(), GetParam().PanelWidth);
 
     Reopen();
 
@@ -245,12 +285,15 @@
     Reopen();
     const QRect geometry = FWindow->geometry();
     Discard();
+    ASSERT_NO_FATAL_FAILURE(KeepArranged());
     QWidget probe;
     probe.setGeometry(GetParam().Stored);
-    StoreRaw(QStringLiteral("frmMain"), Encoded(probe.saveGeometry()));
-
-    Reopen();
-
+    StoreRaw(GeometryName(), Encoded(probe.saveGeometry()));
+
+    Reopen();
+
+    // The arranged geometry would mean that the planted one was never read.
+    EXPECT_NE(FWindow->geometry(), cArranged);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The message prints the resulting position and size when the check fails.
     EXPECT_TRUE(available.contains(FWindow->geometry()) || FWindow->geometry() == geometry)
@@ -290,6 +333,19 @@
         return dialog;
     }
 
+    // The size that the tests give a dialog before closing it.
+    static constexpr QSize cKeptSize{520, 410};
+
+    /// Opens the dialog, resizes it to cKeptSize and closes it, which must leave a value under its name.
+    void KeepSize()
+    {
+        QWidget* dialog = OpenDialog();
+        dialog->resize(cKeptSize);
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->size() == cKeptSize; }, cWaitMs));
+        CloseDialog(dialog);
+        ASSERT_FALSE(FStore->WindowState(QString::fromLatin1(GetParam().ObjectName)).isEmpty());
+    }
+
     // The QPointer becomes null once the dialog is destroyed, so the wait shows that Escape both
     // closed and deleted it.
     static void CloseDialog(QWidget* ADialog)
@@ -304,14 +360,11 @@
 TEST_P(DialogSize, OpensInItsLastSize)
 {
     Reopen();
+    ASSERT_NO_FATAL_FAILURE(KeepSize());
+
     QWidget* dialog = OpenDialog();
-    dialog->resize(520, 410);
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->size() == QSize(520, 410); }, cWaitMs));
-    CloseDialog(dialog);
-
-    dialog = OpenDialog();
-
-    EXPECT_EQ(dialog->size(), QSize(520, 410));
+
+    EXPECT_EQ(dialog->size(), cKeptSize);
     CloseDialog(dialog);
 }
 
@@ -334,6 +387,8 @@
     // the standard size.
     for (const QByteArray& value :
          {QByteArray("12x"), QByteArray("x"), QByteArray("-5x-5"), QByteArray("12x12"), tooLarge}) {
+        // A usable size stands there first, so a value planted under a wrong name would let it come back.
+        ASSERT_NO_FATAL_FAILURE(KeepSize());
         StoreRaw(QString::fromLatin1(GetParam().ObjectName), Encoded(value));
         dialog = OpenDialog();
         EXPECT_EQ(dialog->size(), standard) << value.toStdString();
